Choosing a scene of the other career modes compares the requested name with one string literal after another. The scene functions then compare the same name again to find which variant to build. "wtable" costs twelve equality tests and a prefix test before its branch is reached. We want the name resolved once, in a small bounded number of string comparisons, with the variants chosen without further string work. Existing names must still build the same scenes, other names in "w" must still open the Lyon career on its hub, and unknown names must still do nothing.

The entry point of these scenes is `sceneOtherModes`, which receives the scene's name as a `std::string`. It tests that string against "coach", "continents", "contmatch", the three legends names, "rulesnl" and "youthintl" in turn, and then asks whether it starts with "w". The matching function receives the same string and tests it again. The information gained by the first match is thrown away at each call.

The repeated work is easy to count. For "wtable" the dispatch makes eight failed equality tests and one prefix test. `womensFootball` then tests "wpick", "wmatch", "wcomps" and finally "wtable", which makes twelve equality tests and one prefix test. For "legend2022" the dispatch needs six equality tests, and `legends` adds two more, against "legend82" and "legend1930", so that name costs eight.

I should be honest about scale. This selection runs once per scene request, and simulating a season or launching a match almost certainly dwarfs it. It is the repeated work on this path that I can remove safely, and I do not expect a visible change in a scene's total time. The second benefit is that each full name is then spelled in one place of the selection code. Today a misspelt literal in `legends` would silently select the 2022 edition.

My approach is to turn the name into a `ModeScene` value once, at the top of `sceneOtherModes`, and pass that value on. The names live in `NAMED_SCENES`, a constant array of name and scene pairs in ascending order of name. `sceneByName` searches it with `std::lower_bound` and confirms the result with one equality test. Twelve rows need at most four ordering comparisons, so a lookup costs at most five string comparisons, plus the prefix test for a name that is not in the table.

For "wtable" the search meets "rulesnl", "wpick", "youthintl" and then "wtable" itself, and the equality test confirms the row. That is five string comparisons where the present lines make thirteen tests. For "legend2022" it meets "rulesnl", "legend1930", "legend82" and "legend2022", and again one equality test follows, so eight becomes five. The later decisions are comparisons of enum values.

The trade is not favourable for every name. "coach" matches on the first test today, while the binary search spends four ordering comparisons and one equality test on it. "continents" costs three tests today, counting the one inside `continentsCup`, and will cost five. I accept that, because the cost becomes bounded for every name instead of growing with the position in the chain, and the comparisons are between very short strings.

I considered a hash map from name to scene, but it would need construction at run time and heap storage for twelve short keys. Moving the "w" test to the front of the chain would help the women's scenes, but it would leave the second round of comparisons in `legends`, `continentsCup` and `tournamentOfFrance`. A table of function pointers is also possible, but it would split functions whose variants share their set-up, such as the `clubCareer` call that three women's scenes have in common.

A binary search is only correct on a sorted table, and someone adding a scene could easily put a row at the end. I therefore place a `static_assert` with `std::is_sorted` directly under the array, so that a misplaced row stops the build instead of making a scene unreachable. The file already relies on `starts_with`, which is C++20, and the same standard makes `std::is_sorted` usable in a constant expression. The order is by character value, which puts "legend1930" and "legend2022" before "legend82".

The fallback for names beginning with "w" needs care. Today a name such as "whub" passes the prefix test, fails the four tests in `womensFootball`, and ends in its last branch, which opens the hub on the Lyon career. In `sceneByName` the search misses, the prefix test succeeds, and the result is `ModeScene::WomenHub`. That value matches none of the women's variants, so the same last branch runs. The exact names are looked up before the prefix is considered, so "wpick" cannot fall into the hub case.

A name that is neither listed nor begins with "w" currently matches nothing, and `sceneOtherModes` returns without touching any state. With the new lookup it becomes `ModeScene::Unknown`, and the final condition excludes that value, so nothing is built. The empty string takes the same path, because it equals no row and has no leading "w". When the search runs past the last row, the check against `end` comes before the row is read.

I deliberately leave the construction steps alone. `continentsCup` still opens the hub before it sets up the fixture for "contmatch". That call looks avoidable, but `openHub` resets hub state that later code may probably read, so skipping it would be a behaviour question and not a free saving. `advanceSeasonSteps` also keeps its bounds, and the order of calls inside each variant does not move. The signature of `sceneOtherModes` stays as it is, since the table of test scenes probably stores it with the other scene functions.

A test should pin the mapping through the entry point. Each of the twelve listed names should reach its own screen, for instance "wcomps" on `SCR_COMPS` with the women's category and "rulesnl" on the rules page when the competition view opens. One unlisted name in "w" should reach the hub, and one unrelated name should leave `g_screen` unchanged. The three legends names deserve separate checks, because the two opening-day editions differ only by the edition passed on. The ordering of the table needs no run-time test, since the build already enforces it.

@@ -4,7 +4,10 @@
 // of 1986, 1930 and 2022, and women's football (the picker's level, a
 // friendly of Lyon against Paris, and a club career of Lyon on its hub, its
 // competitions and its league table after a season).
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,36 @@
 constexpr int LEGEND_STEPS = 20;          // advance steps of "legend82"
 constexpr int WOMEN_SEASON_STEPS = 400;   // advance steps of "wtable"
 
+// The scenes built here, as their names resolve (sceneByName).
+enum class ModeScene {
+    Unknown, Coach, Continents, ContMatch, Legend82, Legend1930, Legend2022,
+    RulesNl, YouthIntl, WomenPick, WomenMatch, WomenComps, WomenTable, WomenHub,
+};
+
+// The scenes by name, in ascending order of name for the binary search.
+using NamedScene = std::pair<std::string_view, ModeScene>;
+constexpr NamedScene NAMED_SCENES[] = {
+    {"coach", ModeScene::Coach},           {"continents", ModeScene::Continents},
+    {"contmatch", ModeScene::ContMatch},   {"legend1930", ModeScene::Legend1930},
+    {"legend2022", ModeScene::Legend2022}, {"legend82", ModeScene::Legend82},
+    {"rulesnl", ModeScene::RulesNl},       {"wcomps", ModeScene::WomenComps},
+    {"wmatch", ModeScene::WomenMatch},     {"wpick", ModeScene::WomenPick},
+    {"wtable", ModeScene::WomenTable},     {"youthintl", ModeScene::YouthIntl},
+};
+static_assert(std::is_sorted(std::begin(NAMED_SCENES), std::end(NAMED_SCENES)),
+              "NAMED_SCENES is searched by halves");
+
+// The scene of a name; any other name in "w" is the career of Lyon on its
+// hub, the rest Unknown.
+ModeScene sceneByName(std::string_view name) {
+    const NamedScene* const end = std::end(NAMED_SCENES);
+    const NamedScene* const row = std::lower_bound(
+        std::begin(NAMED_SCENES), end, name,
+        [](const NamedScene& r, std::string_view wanted) { return r.first < wanted; });
+    if (row != end && row->first == name) return row->second;
+    return name.starts_with('w') ? ModeScene::WomenHub : ModeScene::Unknown;
+}
+
 // A career just started from a menu: the shell runs it and the hub starts
 // afresh (it advances on its next frame).
 void beginSceneCareer() {
@@ -65,14 +98,14 @@
 
 // The continents cup of the first selection, on the hub; "contmatch" then
 // sets up its first fixture, the computer playing both sides, and launches it.
-void continentsCup(const std::string& name) {
+void continentsCup(ModeScene scene) {
     const std::vector<int> teams = continentTeams();
     if (teams.empty()) missingFixture("a continents selection");
     continentsStart(g_career, {teams[0]});
     beginSceneCareer();
     g_needAdvance = true;
     openHub();
-    if (name != "contmatch") return;
+    if (scene != ModeScene::ContMatch) return;
     const auto [c, m] = pendUserFixture("a fixture of the continents cup");
     const MatchRes& r = g_career.season.competitions[c].matches[m];
     startSetup(r.home, r.away, true, c, m);
@@ -90,14 +123,14 @@
 
 // 1986 after up to twenty calendar steps, on its competition; 1930 and 2022
 // on their opening day, in the browser of the country's competitions.
-void legends(const std::string& name) {
-    if (name == "legend82") {
+void legends(ModeScene scene) {
+    if (scene == ModeScene::Legend82) {
         legendsCareer(LEGEND_1986);
         advanceSeasonSteps(LEGEND_STEPS);
         compViewOrHub(0);
         return;
     }
-    const int edition = name == "legend1930" ? LEGEND_1930 : LEGEND_2022;
+    const int edition = scene == ModeScene::Legend1930 ? LEGEND_1930 : LEGEND_2022;
     legendsCareer(edition);
     g_career.season.date = legendCalendarTime(edition, 0);
     g_needAdvance = false;
@@ -111,10 +144,10 @@
 // A tournament career of France, no coach: the nations league on the rules
 // of its first competition, or the Olympic tournament, France hosting, on
 // the hub.
-void tournamentOfFrance(const std::string& name) {
+void tournamentOfFrance(ModeScene scene) {
     g_career.coachMode = false;
     const int france = requireNation("FRA");
-    if (name == "rulesnl") {
+    if (scene == ModeScene::RulesNl) {
         g_career.newInternational(NATIONS_LEAGUE, true, {france}, 0, {}, 1);
         beginSceneCareer();
         compViewOrHub(0);
@@ -133,8 +166,8 @@
 
 // Women's football: the picker on its level, a friendly of Lyon against
 // Paris in open play, or a club career of Lyon.
-void womensFootball(const std::string& name) {
-    if (name == "wpick") {
+void womensFootball(ModeScene scene) {
+    if (scene == ModeScene::WomenPick) {
         openPick(PICK_CAREER_CLUB);
         Node women;
         women.kind = PICK_WOMEN_LEVEL;
@@ -142,17 +175,17 @@
         g_stack.push_back(women);
         return;
     }
-    if (name == "wmatch") {
+    if (scene == ModeScene::WomenMatch) {
         friendlySetup(requireTeam(WOMEN_CLUB), requireTeam(WOMEN_RIVAL));
         if (Match* m = launchFriendly()) kickOffInPlay(*m, 0);
         return;
     }
     clubCareer(WOMEN_CLUB);
-    if (name == "wcomps") {
+    if (scene == ModeScene::WomenComps) {
         g_compsCat = COMPS_CAT_WOMEN;
         g_compsLW = ListW{};
         g_screen = SCR_COMPS;
-    } else if (name == "wtable") {
+    } else if (scene == ModeScene::WomenTable) {
         advanceSeasonSteps(WOMEN_SEASON_STEPS);
         compViewOrHub(userLeague());
     } else {
@@ -174,16 +207,18 @@
 }
 
 void sceneOtherModes(const std::string& name) {
-    if (name == "coach") {
+    const ModeScene scene = sceneByName(name);
+    if (scene == ModeScene::Coach) {
         coachOfFrance();
         openHub();
-    } else if (name == "continents" || name == "contmatch") {
-        continentsCup(name);
-    } else if (name == "legend82" || name == "legend1930" || name == "legend2022") {
-        legends(name);
-    } else if (name == "rulesnl" || name == "youthintl") {
-        tournamentOfFrance(name);
-    } else if (name.starts_with("w")) {
-        womensFootball(name);
-    }
-}
+    } else if (scene == ModeScene::Continents || scene == ModeScene::ContMatch) {
+        continentsCup(scene);
+    } else if (scene == ModeScene::Legend82 || scene == ModeScene::Legend1930 ||
+               scene == ModeScene::Legend2022) {
+        legends(scene);
+    } else if (scene == ModeScene::RulesNl || scene == ModeScene::YouthIntl) {
+        tournamentOfFrance(scene);
+    } else if (scene != ModeScene::Unknown) {
+        womensFootball(scene);
+    }
+}
